When a comparison raises an error, the text rarely helps to find the fault. A missing variable in <, <=, > or >= is reported as "could not find lhs variable on assignment", whichever side is missing. The equality operators do not say which operator ran. "Malformed variable" and "illegal array use" do not say what the operands were.

Missing-variable errors should name the side and the operator. The other two texts should keep their present beginnings, then name the operator and the kind of the offending operands. The TypeError for a non-object right of `in` should say what was given. Comparison results must not change.

The comparison code raises its errors in two ways. The typed kinds call `VM_ErrorWithState`, which accepts a printf format, while the script-standard kinds call `JS_ThrowReferenceError` or `JS_ThrowTypeError`, which take a finished message. In both groups the code knows the operator and both operands when it reports, but the texts are fixed literals that pass little of this on.

The clearest fault is in `StandardRelational`. It tests both operands for `VALUE_UNSET` in one condition and then throws "could not find lhs variable on assignment". No assignment is involved, and the condition is also true when only the right operand is missing. For `1 < x` with `x` missing, the message therefore sends the reader to the wrong side of the wrong kind of statement.

The equality operators do better, because they separate before from after. However, kinds 12 and 13 both say "comparison", and kinds 14 and 15 share the text `'==='/'!=='`. A script line that holds several comparisons still leaves the reader guessing. The `in` operator already has the form I want, "could not find variable before 'in'", so I take that as the pattern for the other operators.

The same test for a missing operand is thus written three times with four wordings. I put it in one helper, `OperandsFound`, and call it in `StandardCompare` right after the two entries become values. Each of the three paths does this test before anything else today, so doing it once ahead of the dispatch keeps the order of events. It also means that `StandardRelational` and `StandardIn` can rely on both operands existing.

The helper looks at the left operand first, as the `in` and equality paths do now, so when both variables are missing the message names the left one. For `in`, the resulting texts are character for character the present ones. Kind 8 needs some care, because `StandardRelational` evaluates `a > b` as `b < a`. The check uses `a` and `b` in script order and `OperatorText` gives ">" for kind 8, so the swap inside the primitive does not leak into the message.

The operator text needs a small mapping from kind to symbol. The numbering is not parallel between the two groups: kind 2 is `<=` and kind 5 is `>=`, while among the standard kinds 8 is `>`, 9 is `<=` and 10 is `>=`. A single switch that lists both numbers for a symbol is easier to check than arithmetic on the kind. Its default answers "?" and should never be seen, since each caller passes a kind between 1 and 15.

For the typed errors I want to name operand kinds as well. The `Side` that `TypedCompare` works with would be convenient, but its class loses information: a bool held in a value is classed as `C_REAL`, and every malformed kind collapses into `C_BAD`. "Malformed variable" is exactly the case where the original kind matters, so the name has to come from the stack entry and not from the class.

`RValue_KindName` already supplies names for value kinds, and I prefer it to a second list of names. `OperandName` loads a `VMT_VAR` entry directly and turns any other entry into a value first. `VM_EntryToValue` would do for most types, but it makes reals of int32 and int64 entries, so those two are built with `RValue_SetInt32` and `RValue_SetInt64`. A type without a value form is called "unknown". A string entry only lends its reference here, so there is nothing to release.

Take an array on the left of `>` with the int32 2 on the right, which is kind 6 in the typed group. Under the present lines the text is just "illegal array use". With the new lines, if `RValue_KindName` answers "array" and "int32" for these kinds, it becomes "illegal array use: array > int32". The operands appear in script order, so the left name comes from the deeper entry, at `sp + VM_EntryBytes(t1)`.

Now take `x < 1` in the script-standard group, kind 7, with `x` missing. Today it gives "could not find lhs variable on assignment"; afterwards it gives "could not find variable before '<'". For `1 < x`, today's text is the same as for `x < 1`, while the new one says "after '<'". With kind 13 and a missing left operand, "could not find variable before comparison" becomes "could not find variable before '!='".

The TypeError of `in` gets the kind of its right operand, because a script that passes an array or a string there is better served by hearing so. The condition also covers a value of kind `VALUE_OBJECT` whose `obj` is null. Using the kind name there would say that an object is required and then complain about an object, so this case gets its own wording, "an empty object reference".

The messages for the script-standard errors are built with `snprintf` in a local buffer, which needs `<cstdio>`. A string value holds its own copy of its text, so the throw functions probably copy the message before they return; that still has to be checked, since they receive literals from this code today. Sixty-four bytes hold the longest missing-variable text, and 128 bytes leave room for the `in` text with a kind name. I also need to confirm that `RValue_KindName` returns constant strings, because the array error uses two of its results in one call.

The control flow after an error stays as it is. The typed branches still return 0 after `VM_ErrorWithState` comes back, and a missing operand still sets `*failed` and answers 0. The conditions that decide whether an error is raised are untouched, including the rule that allows an array on the left of an ordering against undefined. The new helpers do no formatting on the successful path; the only work there is the same two kind tests as before. The typed texts keep their beginnings, so a search for "illegal array use" or "DoSet :1: Malformed variable" still finds them.

Tests should pin the missing-variable text for each of kinds 7 to 15, with the left operand, the right operand and both missing, and confirm that the `in` texts are unchanged. For the typed group, they should cover a malformed value on either side and an ordering between an array and a number in both directions, checking that the operand order in the text matches the script. Finally, `in` needs one case with an array on its right and one with an object value whose pointer is null.

@@ -2,6 +2,7 @@
 // mixed operands (kinds 1-6), the script-standard relational and equality comparisons
 // (7-10, 12-15) and the `in` operator (11). Pushes a 32-bit 0 or 1.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "lang/js_compare.h"
@@ -68,6 +69,46 @@
 
 bool IsRelational(int kind) { return kind == 1 || kind == 2 || kind == 5 || kind == 6; }
 
+// The operator of a kind as a script writes it, for the error texts. The typed kinds and the
+// script-standard ones are numbered apart, so most operators belong to two kinds.
+const char* OperatorText(int kind) {
+  switch (kind) {
+    case 1:
+    case 7: return "<";
+    case 2:
+    case 9: return "<=";
+    case 3:
+    case 12: return "==";
+    case 4:
+    case 13: return "!=";
+    case 5:
+    case 10: return ">=";
+    case 6:
+    case 8: return ">";
+    case 11: return "in";
+    case 14: return "===";
+    case 15: return "!==";
+    default: return "?";
+  }
+}
+
+// The kind of the entry of type t at p, for the error texts. It is read from the entry because a
+// Side no longer tells a bool value from a real or one malformed kind from another.
+const char* OperandName(uint32_t type, const uint8_t* p) {
+  RValue v;
+  switch (type) {
+    case VMT_VAR: v = VM_LoadValue(p); break;
+    // VM_EntryToValue would make reals of these two.
+    case VMT_INT: RValue_SetInt32(&v, VM_Get<int32_t>(p)); break;
+    case VMT_LONG: RValue_SetInt64(&v, VM_Get<int64_t>(p)); break;
+    default:
+      // A string shares the entry's reference, so there is nothing to release.
+      if (!VM_EntryToValue(type, p, &v)) return "unknown";
+      break;
+  }
+  return RValue_KindName(&v);
+}
+
 // The parsed string stands in for the string; false when it did not parse.
 bool ParseAs(Class numberClass, Side* s, int kind) {
   const char* text = s->text ? s->text : "";
@@ -114,13 +155,19 @@
   Side b = Classify(t1, sp);
   // The left operand lies deeper, so its address depends on the size of the right one.
   Side a = Classify(t2, sp + VM_EntryBytes(t1));
-  if (b.c == C_BAD && t1 == VMT_VAR) return VM_ErrorWithState(exec, "DoSet :1: Malformed variable"), 0;
-  if (a.c == C_BAD && t2 == VMT_VAR) return VM_ErrorWithState(exec, "DoSet :2: Malformed variable"), 0;
+  const uint8_t* left = sp + VM_EntryBytes(t1);
+  if (b.c == C_BAD && t1 == VMT_VAR)
+    return VM_ErrorWithState(exec, "DoSet :1: Malformed variable of kind %s after '%s'", OperandName(t1, sp),
+                             OperatorText(kind)), 0;
+  if (a.c == C_BAD && t2 == VMT_VAR)
+    return VM_ErrorWithState(exec, "DoSet :2: Malformed variable of kind %s before '%s'", OperandName(t2, left),
+                             OperatorText(kind)), 0;
   bool equality = kind == 3 || kind == 4;
   // Arrays may be tested for equality with anything, but the only ordering let through is an array
   // on the left with undefined on the right.
   if ((a.c == C_ARRAY && !equality && b.c != C_ARRAY && b.c != C_UNDEFINED) || (b.c == C_ARRAY && !equality))
-    return VM_ErrorWithState(exec, "illegal array use"), 0;
+    return VM_ErrorWithState(exec, "illegal array use: %s %s %s", OperandName(t2, left), OperatorText(kind),
+                             OperandName(t1, sp)), 0;
   // From here on an array is its 64-bit payload, so equality does not look at the elements.
   if (a.c == C_ARRAY) a.c = C_LONG;
   if (b.c == C_ARRAY) b.c = C_LONG;
@@ -155,12 +202,20 @@
 
 // --- the script-standard comparisons ---------------------------------------------------------
 
+// Whether both operands exist. If not, throws a ReferenceError that names the operator and the side
+// of the missing one, the left one when both are missing.
+bool OperandsFound(const RValue* a, const RValue* b, int kind) {
+  bool leftMissing = RValue_Kind(a) == VALUE_UNSET;
+  if (!leftMissing && RValue_Kind(b) != VALUE_UNSET) return true;
+  char message[64];
+  snprintf(message, sizeof message, "could not find variable %s '%s'", leftMissing ? "before" : "after",
+           OperatorText(kind));
+  JS_ThrowReferenceError(message);
+  return false;
+}
+
+// Here and in StandardIn both operands are known to exist.
 bool StandardRelational(const RValue* a, const RValue* b, int kind, bool* failed) {
-  if (RValue_Kind(a) == VALUE_UNSET || RValue_Kind(b) == VALUE_UNSET) {
-    JS_ThrowReferenceError("could not find lhs variable on assignment");
-    *failed = true;
-    return false;
-  }
   RValue out;
   RValue_SetUndefined(&out);
   // The one "less than" primitive serves four operators: kind 7 is a < b, kind 8 is b < a (a > b),
@@ -179,10 +234,14 @@
 
 bool StandardIn(const RValue* a, const RValue* b, bool* failed) {
   *failed = true;
-  if (RValue_Kind(a) == VALUE_UNSET) return JS_ThrowReferenceError("could not find variable before 'in'"), false;
-  if (RValue_Kind(b) == VALUE_UNSET) return JS_ThrowReferenceError("could not find variable after 'in'"), false;
-  if (RValue_Kind(b) != VALUE_OBJECT || !b->obj)
-    return JS_ThrowTypeError("right-hand side of in operator must be an object"), false;
+  if (RValue_Kind(b) != VALUE_OBJECT || !b->obj) {
+    // A null object has the object kind too; its kind name would contradict the rest of the text.
+    const char* given = RValue_Kind(b) == VALUE_OBJECT ? "an empty object reference" : RValue_KindName(b);
+    char message[128];
+    snprintf(message, sizeof message, "right-hand side of in operator must be an object, not %s", given);
+    JS_ThrowTypeError(message);
+    return false;
+  }
   RValue name;
   RValue_SetUnset(&name);
   int status = JS_ToString(&name, a);
@@ -208,14 +267,12 @@
   RValue a, b;
   VM_EntryToValue(t1, sp, &b);
   VM_EntryToValue(t2, sp + VM_EntryBytes(t1), &a);
-  *failed = false;
+  // No operator here accepts a missing variable, so that is settled before the kinds part ways.
+  *failed = !OperandsFound(&a, &b, kind);
+  if (*failed) return 0;
   if (kind >= 7 && kind <= 10) return StandardRelational(&a, &b, kind, failed);
   if (kind == 11) return StandardIn(&a, &b, failed);
   bool loose = kind == 12 || kind == 13;
-  const char* before = loose ? "could not find variable before comparison" : "could not find variable before '==='/'!=='";
-  const char* after = loose ? "could not find variable after comparison" : "could not find variable after '==='/'!=='";
-  if (RValue_Kind(&a) == VALUE_UNSET) return JS_ThrowReferenceError(before), *failed = true, 0;
-  if (RValue_Kind(&b) == VALUE_UNSET) return JS_ThrowReferenceError(after), *failed = true, 0;
   bool equal;
   if (loose) {
     RValue out;
